The formatter tests only show that a whole layout is accepted or refused. When a backslash before a quote makes the literal boundaries depend on a server setting, no test asks that question directly, so a wrong refusal is hard to trace. Please cover it for string, quoted-name and comment forms. Also cover blanks beside comments, tokens lost or added, double-quoted and N'...' text, marks that are plain text for a given login, and protocol names in another letter case. Each accept-or-refuse case should hold in both directions. Formatter behaviour must stay as it is.

The validation table checks one thing per row: whether ValidateSqlFormatting accepts a pair of texts for a login. That is the right end-to-end check, but a false result has several possible causes. The tokens may differ, a blank may have vanished where it must not, or the text may be one whose literals cannot be delimited without knowing a server setting. A row that expects false passes for any of these causes.

The last cause has its own function. SqlLiteralBoundariesAmbiguous is declared beside the validator, and its contract is precise: it is true when reading a backslash in '...' or "..." as an escape gives different literal boundaries than reading it as a plain character. The formatter probably relies on it as well, because such a statement must not be laid out. I want a table that calls it directly.

Take select 'a\', b from t. If the backslash is plain, the literal is 'a\' and the rest is ordinary SQL. If it escapes, the quote after it belongs to the literal, which then runs on to the end of the text. The two readings disagree, so the function must return true. With two backslashes before that quote, both readings close the literal at the same quote, and the function must return false. Three backslashes bring the disagreement back, so the table needs the odd and even counts next to each other.

The negative rows matter as much as the positive ones. A crude implementation could report every text that contains a backslash, or every backslash directly before a quote, and the formatter would then refuse harmless statements. So I include a backslash before an ordinary letter, a PostgreSQL E'...' literal where the backslash always escapes, and backslashes inside a q'[...]' literal, a dollar-quoted literal, a backtick name and both comment styles. None of these depends on the setting.

For each boundary row I also tie the answer to the validator. Putting a line break in front of the text is a change at one end, which is always permitted, so ValidateSqlFormatting must accept it exactly when the text is not ambiguous. For 'a\\', b from t, with two backslashes, that gives true. With one backslash it gives false, although nothing but a leading blank changed. This isolates the refusal from every other rule.

The existing test body calls the validator only from Original to Formatted. The documented rule has no direction: the tokens must be the same, and a blank may appear or vanish in the same places. Each row can therefore be checked with the arguments swapped and the same expected value. For example, select a b and select a followed by a line break and b are valid today in the order given, and they must be valid the other way round too. An implementation that walks one text and forgets leftovers in the other would fail here.

I considered writing the mirrored pairs as additional rows. That doubles the table and lets a later row be added without its mirror, while the swapped call in the shared body covers new rows automatically. The two expectations stay separate and the swapped one is marked as reversed, so a failure shows which order went wrong.

The table also has gaps in its blank rules. It shows that a b may not become ab, but nothing near those rows says what happens to a blank before a comment. A blank before a block comment or before a line comment is not on the permitted list, so its disappearance must be refused. A blank between a comma and a block comment may go, because the comma permits it. I add a row for each of these three situations.

Near the literal-case rows I add three pairs whose token lists have different lengths: a column missing after a comma, a semicolon that appears, and a line comment that is dropped. A formatter that loses a piece of the statement is the worst failure this check exists to catch. The swapped call turns each loss into a gain and each gain into a loss, so both directions are pinned by these few rows.

Among the opaque pieces I add double-quoted text, with no login and on MySQL, then N'...' and PostgreSQL's U&"..." names. The opposite needs checking too. With no login, a hash, a backtick or a bracket opens nothing, and on Firebird a dollar sign is a name character. There the double blank between the words is an ordinary run and may shrink to one. The text select [a  b] is refused on ODBC in the present rows, and the new row expects it to be accepted with no login, which proves that the dialect decides.

The dialect test looks up each login's forms by protocol name, and the contract says that the name counts in any case. I compare the literal rules for MYSQL and mysql as a whole, using the equality operator that TSqlLiteralRules already has. For PostgreSQL I compare the literal rules of the mixed-case and lower-case names and also check nested comments and Unicode strings, since those two flags sit outside the literal rules.

All of this is test code, so formatter behaviour does not change. The expected values come from the documented contracts, not from a run. The rows I would check first are the PostgreSQL plain literal and the MySQL double-quoted string, because there the result depends on the boundary function covering those forms as its description says. If one of them failed, the code and its description would disagree, and that would have to be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// The formatter's proof that a layout changed only blanks, per login dialect.
+// The formatter's proof that a layout changed only blanks, per login dialect, and its test for
+// texts whose literals end elsewhere under another backslash setting.
 #include "editoraids/formatter/SqlFormatValidation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     {"", "select a b", "select a\r\n    b", true},
     {"", "select ab", "select a b", false},
     {"", "select a b", "select ab", false},
+    // A comment is no punctuation: the blank before it stays, unless a comma lets it go.
+    {"", "select a /* c */ b", "select a/* c */ b", false},
+    {"", "select a -- n", "select a-- n", false},
+    {"", "select a, /* c */ b", "select a,/* c */ b", true},
     {"", "a_b", "a _b", false},
     {"", "select - -1", "select --1", false},
     {"mysql", "select - -1", "select --1", false},
@@ -30,12 +35,20 @@
     {"", "select a,b", "SELECT a, b", false},
     {"", "select 'abc'", "select 'ABC'", false},
     {"", "select 'a' 'b'", "select 'a''b'", false},
+    // No token may be lost or added, comments included.
+    {"", "select a, b", "select a,", false},
+    {"", "select a", "select a;", false},
+    {"", "select a -- c\r\n", "select a", false},
     // Opaque pieces are compared whole, blanks inside included.
     {"", "select 'a  b'", "select 'a b'", false},
     {"", "select 1 -- a  b\r\n", "select 1 -- a b\r\n", false},
     {"", "select 1 -- c\r\n", "select 1 -- c\n", false},
     {"", "select /* a  b */ 1", "select /* a b */ 1", false},
     {"", "select q'[a  b]'", "select q'[a b]'", false},
+    {"", "select N'a  b'", "select N'a b'", false},
+    {"", "select \"a  b\"", "select \"a b\"", false},
+    {"mysql", "select \"a  b\"", "select \"a b\"", false},
+    {"postgresql", "select U&\"a  b\"", "select U&\"a b\"", false},
     {"postgresql", "select E'a  b'", "select E'a b'", false},
     {"postgresql", "select $$a  b$$", "select $$a b$$", false},
     {"postgresql", "select $t$a  b$t$", "select $t$a  b$t$ ", true},
@@ -57,6 +70,11 @@
     {"", "select rem\r\nx", "select remx", false},
     {"odbc", "select [a  b]", "select [a b]", false},
     {"odbc", "select `a  b`", "select `a b`", false},
+    // Where the login has no such form, the same marks enclose nothing.
+    {"", "select [a  b]", "select [a b]", true},
+    {"", "select `a  b`", "select `a b`", true},
+    {"", "select 1 # c  x\r\nfrom t", "select 1 # c x\r\nfrom t", true},
+    {"firebird", "select $$a  b$$", "select $$a b$$", true},
     // Where a server setting decides whether a backslash escapes, nothing may be laid out.
     {"mysql", "select 'a\\', b from t", "select 'a\\', b\r\nfrom t", false},
     {"", "select 'a\\', b from t", "select 'a\\', b\r\nfrom t", false},
@@ -81,13 +99,65 @@
 {
     const TValidationCase &C = GetParam();
     const TSqlFormatDialect D = TSqlFormatDialect::ForProtocol(QString::fromUtf8(C.Protocol));
-    EXPECT_EQ(
-        ValidateSqlFormatting(QString::fromUtf8(C.Original), QString::fromUtf8(C.Formatted), D),
-        C.Valid)
+    const QString Original = QString::fromUtf8(C.Original);
+    const QString Formatted = QString::fromUtf8(C.Formatted);
+    EXPECT_EQ(ValidateSqlFormatting(Original, Formatted, D), C.Valid)
         << C.Protocol << ": [" << C.Original << "] -> [" << C.Formatted << "]";
+    // A blank may appear where it may vanish, so the swapped pair gets the same answer.
+    EXPECT_EQ(ValidateSqlFormatting(Formatted, Original, D), C.Valid)
+        << "reversed, " << C.Protocol << ": [" << C.Formatted << "] -> [" << C.Original << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatter, ValidationTable, testing::ValuesIn(kCases));
+
+struct TBoundaryCase
+{
+    const char *Protocol; // "" is no login
+    const char *Text;
+    bool Ambiguous;
+};
+
+const TBoundaryCase kBoundaryCases[] = {
+    // An odd number of backslashes before a quote: the setting decides whether it closes.
+    {"", "select 'a\\', b from t", true},
+    {"mysql", "select 'a\\', b from t", true},
+    {"postgresql", "select 'a\\', b from t", true},
+    {"mysql", "select 'it\\'s  x'", true},
+    {"mysql", "select \"a\\\", b from t", true},
+    {"mysql", "select 'a\\\\\\', b from t", true},
+    // A pair, or a backslash before another character, leaves the closing quote alone.
+    {"mysql", "select 'a\\\\', b from t", false},
+    {"mysql", "select 'a\\nb', c from t", false},
+    // In E'...' a backslash always escapes; in the other forms it never does.
+    {"postgresql", "select E'a\\'b', c", false},
+    {"", "select q'[a\\]', b from t", false},
+    {"postgresql", "select $$a\\'b$$, c", false},
+    {"mysql", "select `a\\'b`, c", false},
+    {"", "select a /* it\\'s */ from t", false},
+    {"", "select a -- it\\'s\r\nfrom t", false},
+};
+
+void PrintTo(const TBoundaryCase &C, std::ostream *Os)
+{
+    *Os << C.Protocol << ": [" << C.Text << "]";
+}
+
+class BoundaryTable : public testing::TestWithParam<TBoundaryCase>
+{
+};
+
+TEST_P(BoundaryTable, AmbiguousTextIsReportedAndRefused)
+{
+    const TBoundaryCase &C = GetParam();
+    const TSqlFormatDialect D = TSqlFormatDialect::ForProtocol(QString::fromUtf8(C.Protocol));
+    const QString Text = QString::fromUtf8(C.Text);
+    EXPECT_EQ(SqlLiteralBoundariesAmbiguous(Text, D), C.Ambiguous);
+    // A blank at the start is always allowed, so only the ambiguity can refuse this one.
+    const QString Moved = QString::fromUtf8("\r\n") + Text;
+    EXPECT_EQ(ValidateSqlFormatting(Text, Moved, D), !C.Ambiguous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatter, BoundaryTable, testing::ValuesIn(kBoundaryCases));
 
 TEST(SqlFormatDialect, OpaqueFormsFollowTheLogin)
 {
@@ -108,6 +178,12 @@
     const TSqlFormatDialect Odbc = TSqlFormatDialect::ForProtocol("odbc_w");
     EXPECT_TRUE(Odbc.Literals.BacktickNames && Odbc.Literals.BracketNames);
     EXPECT_FALSE(Odbc.Literals.QQuotes);
+    // The protocol name counts in any letter case.
+    EXPECT_TRUE(TSqlFormatDialect::ForProtocol("MYSQL").Literals ==
+                TSqlFormatDialect::ForProtocol("mysql").Literals);
+    const TSqlFormatDialect PgMixed = TSqlFormatDialect::ForProtocol("PostgreSQL");
+    EXPECT_TRUE(PgMixed.Literals == TSqlFormatDialect::ForProtocol("postgresql").Literals);
+    EXPECT_TRUE(PgMixed.NestedComments && PgMixed.UnicodeStrings);
 }
 
 } // namespace
